The playback smoke run always starts at the recording's first frame. The player can also start partway through a recording or with silent pre-roll before it, and neither start is ever tried against a real device. Let whoever runs the program optionally give a start position in milliseconds, where a negative value means pre-roll. The run should fail if playback reports a position before the requested start. A malformed position should get the usage message, and a start past the recording's end should be refused with a clear reason. Runs that give just the file must behave as they do now.

The program calls `player.Start(0)` with a literal zero, and `main` looks no further than `argv[1]`. So the one run against a real wave output covers a single kind of start. `RecordingPlayer::Start` takes any frame on the recording's timeline: a positive one makes the decoder seek first, and a negative one plays that many frames of silence first. A musician who resumes in the middle or uses a count-in depends on both, so they deserve a try on the system's winmm too.

I add an optional second argument, `START_MS`. Milliseconds suit a shell script better than frames, because the caller need not know the file's rate. The alternative is to run several fixed starts inside the program. That would lengthen every existing run and put several results behind one exit code, whereas an argument leaves the choice to the script and keeps one run to one question. When the argument is absent, `startMs` stays 0, `Start` still receives 0, and no extra line is printed.

The conversion is `startMs * sampleRate / 1000`, done in `int64_t`. The rate has to come from `opened.decoder->Format()`, because the decoder is moved into the player shortly afterwards. Take a recording of 132300 frames at 44100 Hz, which is three seconds. With `1000` as a second argument, the present program ignores it and starts at frame 0. With the new lines it starts at frame 44100. With `-500` it starts at frame -22050, so half a second of silence comes first.

The wait has to follow the start. Today the limit is the whole length plus 10000 ms, which is 13000 ms for that recording. A long pre-roll would use up the margin and could end the wait while the device is still playing correctly. I therefore compute the limit from the frames between the start and the end. That gives 12000 ms for a start at `1000` and 13500 ms for `-500`. For a start at 0 the sum is the same as before. The subtraction is signed, because `frames` is a `uint64_t` and the start may be negative.

Parsing uses `std::strtol` with its end pointer, so `1s` or an empty string gets the usage message and exit code 2 instead of quietly becoming some number. Pre-roll needs a lower bound as well. The loop compares tick counts through a signed 32-bit difference, so a huge wait would break that comparison, and a mistyped value would hold the run for ages in any case. One minute of silence is ample, hence `MaxPreRollMs` at 60000. A positive value needs no such bound, because the recording's own length limits it.

A start at or past the end can be judged only after the file is open. For the three-second recording, `5000` maps to frame 220500, which is beyond 132300, so the program prints a `FAIL` line with both frames and returns 1. I apply this only when the start is above 0. An empty recording run with just its file name then still goes on to `Start(0)`, as it does now.

Reaching the end does not prove that playback began in the right place: a player that ignored its argument and began at 0 would get there too. So once the device has started, I read `PlayedFrame()` and fail if it is below the requested frame. The player defines that value as the start frame plus the samples the device has played, so the lower bound holds however far the driver buffers. I set no upper bound, because that would assert timing, which this program avoids on purpose. As a result, the check catches an ignored positive start but not a skipped pre-roll.

The useful runs to pin down are one with no position, one in the middle and one negative, each ending with exit code 0, plus a malformed position and one past the end. The script that runs this program probably passes just the file today, and it would have to gain the extra runs separately. The opening comment needs the new argument, the added condition for exit 0, and exit code 2, which it does not mention at present.

@@ -4,13 +4,18 @@
 // to its end and reports what the device did. No timing is asserted: the
 // null sink plays in real time, but how far ahead a driver buffers is its
 // own business.
-//   playback_smoke.exe FILE.wav
-// Exit 0 when the device opened, the end notice came and the played frame
-// reached the recording's end; 1 otherwise, saying which.
+//   playback_smoke.exe FILE.wav [START_MS]
+// START_MS is where playback starts, in ms on the recording's timeline: 0
+// when not given, negative for that much silent pre-roll.
+// Exit 0 when the device opened, the played frame was never before the
+// start when playback began, the end notice came and the played frame
+// reached the recording's end; 2 for a wrong command line; 1 otherwise,
+// saying which.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,13 +25,25 @@
 namespace {
 
 constexpr UINT EndMessage = WM_APP + 1;
+// The longest pre-roll taken: a mistyped start must not hold the run.
+constexpr long MaxPreRollMs = 60000;
+
+// Reads START_MS; false when it is not a whole number or asks for too much
+// pre-roll.
+bool ParseStartMs(const char* text, long& startMs)
+{
+    char* end = nullptr;
+    startMs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && startMs >= -MaxPreRollMs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: playback_smoke FILE.wav\n");
+    long startMs = 0;
+    if (argc < 2 || (argc > 2 && !ParseStartMs(argv[2], startMs))) {
+        std::fprintf(stderr, "usage: playback_smoke FILE.wav [START_MS]  (START_MS at least %ld)\n", -MaxPreRollMs);
         return 2;
     }
     std::printf("wave output devices: %u\n", waveOutGetNumDevs());
@@ -36,19 +53,35 @@
         return 1;
     }
     const uint64_t frames = opened.decoder->Format().frames;
+    const int64_t startFrame = static_cast<int64_t>(startMs) * opened.decoder->Format().sampleRate / 1000;
+    if (startFrame > 0 && startFrame >= static_cast<int64_t>(frames)) {
+        std::printf("FAIL: the start, frame %lld, is not before the recording's end, frame %llu\n",
+                    static_cast<long long>(startFrame), static_cast<unsigned long long>(frames));
+        return 1;
+    }
+    if (argc > 2)
+        std::printf("starting at %ld ms, frame %lld\n", startMs, static_cast<long long>(startFrame));
     HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     RecordingPlayer player(std::move(opened.decoder));
     player.SetEndNotice(owner, EndMessage);
-    const MMRESULT started = player.Start(0);
+    const MMRESULT started = player.Start(startFrame);
     if (started != MMSYSERR_NOERROR) {
         char text[MAXERRORLENGTH] = "";
         waveOutGetErrorTextA(started, text, sizeof text);
         std::printf("FAIL: the device did not start: %u %s\n", started, text);
         return 1;
     }
-    // Well past the recording's length: a device that never plays ends the
-    // wait, not the run.
-    const DWORD limit = GetTickCount() + static_cast<DWORD>(frames * 1000 / player.SampleRate()) + 10000;
+    // Only a lower bound: how far the device has got by now is its business.
+    const int64_t first = player.PlayedFrame();
+    if (first < startFrame) {
+        std::printf("FAIL: playback began at frame %lld, before the start, frame %lld\n",
+                    static_cast<long long>(first), static_cast<long long>(startFrame));
+        return 1;
+    }
+    // Well past the time from the start to the recording's end, pre-roll
+    // included: a device that never plays ends the wait, not the run.
+    const int64_t toPlay = static_cast<int64_t>(frames) - startFrame;
+    const DWORD limit = GetTickCount() + static_cast<DWORD>(toPlay * 1000 / player.SampleRate()) + 10000;
     bool ended = false;
     MSG message;
     while (!ended && static_cast<LONG>(GetTickCount() - limit) < 0) {
